Some drawing members can report success although the image did not go where the caller asked. MakeGWorld cuts its width and height to 16 bits, so an oversized request can return a world of another size. It also draws when the importer has refused the new world, and it leaves the importer pointing at a world that is disposed on failure or handed to the caller. DrawWindow passes on a missing window port, which may send the image to the current port. These cases should fail with Lasterror set, and MakeGWorld should leave the importer's own drawing port as it was.

The weak spots all concern one question: which port the importer draws into, and whether the caller can trust Lasterror about it. MakeGWorld has three problems of this kind, and the helper drawInto has one that DrawWindow can run into. I treat them together, because the answer to two of them is to let drawInto be the single place that decides whether a draw may happen.

The first problem is the size. MakeGWorld takes width and height as int32_t and builds its Rect with short(height) and short(width). For width 70000 and height 100, short(70000) is 4464, so the bounds become {0,0,100,4464}. That is a perfectly valid rectangle, so the caller probably gets a 4464 by 100 world and a Lasterror of 0. Nothing tells them that the width is wrong. A width of 40000 happens to be harmless, because it turns into -25536 and the empty rectangle is refused by NewGWorld with paramErr.

The new helper worldBounds checks both sides while they are still 32-bit values and accepts only 1 to 32767. Outside that range MakeGWorld sets Lasterror to paramErr and returns 0 without making a world. With 70000 by 100 the caller now gets 0 and -50. With 640 by 480 the rectangle is {0,0,480,640}, exactly as today. I choose paramErr because QuickDraw's own description names it for empty bounds and gives 32767 as the longest side, so a width of 0 or 40000 keeps the error it already gets. Clamping to 32767 would be worse, since it is still a world of a size that nobody asked for.

The second problem is the ignored result. MakeGWorld calls GraphicsImportSetGWorld and drops what it returns, then calls GraphicsImportDraw and keeps only that result. If the importer refuses the new world, it still has its earlier port, so the image can land there. The draw may well return noErr, in which case the caller receives a world without the image and a Lasterror that says all is well. drawInto already has the right rule, since it skips the draw after a failed SetGWorld.

So MakeGWorld should go through drawInto instead of repeating its two calls. For that, drawInto has to return its result, which it gets from keep anyway. The condition in MakeGWorld then covers a refused world as well as a failed draw, and in both cases the world is disposed and 0 is returned, with Lasterror holding the result that stopped the work. Draw, DrawWindow and DrawGWorld can go on ignoring the return value.

The third problem is what the importer remembers. After MakeGWorld the component still points at the new world. On a failed draw that world has just been disposed, and on success it belongs to the caller, who may dispose it at any time. I add a small class, SavedTarget, which records the importer's port and device with GraphicsImportGetGWorld and puts them back in its destructor. It follows the shape of SavedPort, which does the same for the thread's current port, so the early returns are covered too. If the port cannot be read in the first place, SavedTarget does nothing at the end.

The order of the two saved objects in MakeGWorld matters. An importer that has no port of its own may report null, and setting null may make it take whatever port is current at that moment. If SavedTarget were destroyed first, the current port would still be the new world, and the importer could pick up the very port it should let go of. Locals are destroyed in reverse order, so SavedTarget is declared before SavedPort. The caller's port is then current again before the importer gets its own back. I state this in a comment, because swapping the two lines looks harmless.

I do not put SavedTarget into drawInto. Draw, DrawWindow and DrawGWorld work on a port that the caller already owns, and leaving the importer pointed at it is how they behave now. Only MakeGWorld makes the port itself and disposes it on failure, so the restoration belongs there. The restoring call discards its own result on purpose: Lasterror should describe the drawing, not the tidying up.

The last problem is the missing port. DrawWindow checks the window object, but GetWindowPort returns NULL for a window that was disposed, and drawInto hands that NULL to the importer. QuickTime describes drawing as going into the current GWorld unless one is set, so a null port may send the image to whatever port the caller has current. drawInto now refuses a null port with Lasterror -1, the value DrawWindow already gives when it cannot start. I put the check in drawInto rather than in DrawWindow so that it also covers Draw, whose port comes from GetPort after the graphics object is selected.

One thing nearby I leave alone. MakeGWorld paints with ForeColor(0xFFFFFF), while the comment above drawingCoversWorld speaks of painting the world white. QuickDraw probably reads that value as black, because its bit for black ink is set. That is a question of colour and not of the drawing target, and changing it would alter the background of pictures made today, so it deserves its own decision.

The tests should pin down the sizes first: 70000 by 100 and 100 by 70000 give 0 with Lasterror -50, while 640 by 480 still gives a world with those bounds. A second test should read the importer's port with GraphicsImportGetGWorld before and after MakeGWorld, once with a good image and once with data that fails to draw, and expect the same port both times. It should set a live port on the importer beforehand, so that the comparison does not depend on what a null port means.

A third test should make a port current, call DrawWindow on a window object whose underlying window is disposed, and check that Lasterror is -1 and that the current port's pixels have not changed. The refused world is harder to provoke, because a world that was just made is normally accepted. There I rely on the fact that MakeGWorld and the other members now share the same two calls in drawInto.

@@ -10,6 +10,8 @@
 #include <Carbon/Files.h>
 #include <Carbon/MacWindows.h>
 #include <QuickTime/QuickTimeComponents.h>
+
+#include <limits>
 
 namespace QTGraphicsImporterKWB::Drawing {
 
@@ -30,14 +32,44 @@
     GDHandle m_device = nullptr;
 };
 
-// Points the importer at the port and draws; Lasterror the last of the two results.
-void drawInto(Data& d, CGrafPtr port)
-{
+// Keeps the port an importer draws into across a drawing into a world made here, so that the
+// importer does not go on pointing at a world that is disposed or given away.
+class SavedTarget {
+public:
+    // Records the importer's port and device; the destructor puts them back. An importer that
+    // cannot tell its port is left as it is.
+    explicit SavedTarget(GraphicsImportComponent importer) : m_importer(importer)
+    {
+        m_known = GraphicsImportGetGWorld(m_importer, &m_port, &m_device) == noErr;
+    }
+    ~SavedTarget()
+    {
+        // The result is dropped: Lasterror tells of the drawing.
+        if (m_known)
+            GraphicsImportSetGWorld(m_importer, m_port, m_device);
+    }
+    SavedTarget(const SavedTarget&) = delete;
+    SavedTarget& operator=(const SavedTarget&) = delete;
+
+private:
+    GraphicsImportComponent m_importer;
+    CGrafPtr m_port = nullptr;
+    GDHandle m_device = nullptr;
+    bool m_known = false;
+};
+
+// Points the importer at the port and draws; Lasterror and the return value are the last of the
+// two results, or -1 without a port.
+ComponentResult drawInto(Data& d, CGrafPtr port)
+{
+    // Given no port, the importer may draw into whatever port is current.
+    if (!port)
+        return keep(&d, -1);
     // The importer is pointed at the port before drawing, and a failed SetGWorld skips the draw.
     ComponentResult result = GraphicsImportSetGWorld(componentOf(&d), port, nullptr);
     if (result == noErr)
         result = GraphicsImportDraw(componentOf(&d));
-    keep(&d, result);
+    return keep(&d, result);
 }
 
 void saveAs(FrameworkObject self, FrameworkObject file,
@@ -48,6 +80,18 @@
     FSSpec spec{};
     if (d && HostServices::fsSpecFromFolderItem(&spec, file))
         keep(d, save(componentOf(d), &spec, smSystemScript));
+}
+
+// Sets `bounds` to a world of that size at the origin. False when a side is not from 1 to 32767,
+// the longest side of a GWorld: cut to a short, 70000 would become 4464.
+bool worldBounds(Rect& bounds, int32_t width, int32_t height)
+{
+    constexpr int32_t longest = std::numeric_limits<short>::max();
+    if (width < 1 || height < 1 || width > longest || height > longest)
+        return false;
+    // Rect order is top, left, bottom, right: 640 by 480 gives {0,0,480,640}.
+    bounds = {0, 0, short(height), short(width)};
+    return true;
 }
 
 // True when drawing replaces every pixel of `world`: a copy mode, no rotation or scaling, and
@@ -116,6 +160,7 @@
         d->Lasterror = -1;
         return;
     }
+    // A window that was disposed has no port; drawInto then draws nothing and Lasterror is -1.
     drawInto(*d, GetWindowPort(static_cast<WindowRef>(HostServices::windowHandle(window))));
 }
 
@@ -143,9 +188,15 @@
         d->Lasterror = -1;
         return 0;
     }
-    SavedPort saved;
-    // Rect order is top, left, bottom, right: 640 by 480 gives {0,0,480,640}.
-    const Rect bounds = {0, 0, short(height), short(width)};
+    Rect bounds{};
+    if (!worldBounds(bounds, width, height)) {
+        d->Lasterror = paramErr;
+        return 0;
+    }
+    // The target comes before the port, so that it is put back last: the caller's port, not the
+    // new world, is current again when the importer gets its own port back.
+    const SavedTarget target(componentOf(d));
+    SavedPort saved;
     GWorldPtr world = nullptr;
     if (const QDErr error = MyNewGWorld(&world, 32, &bounds, nullptr, nullptr, 0); error != noErr) {
         d->Lasterror = error;
@@ -157,10 +208,9 @@
     ForeColor(0xFFFFFF);
     if (!drawingCoversWorld(componentOf(d), bounds))
         PaintRect(&bounds);
-    GraphicsImportSetGWorld(componentOf(d), world, nullptr);
-    // On a failed draw the world is disposed and 0 returned; on success the caller receives the
-    // world.
-    if (keep(d, GraphicsImportDraw(componentOf(d))) != noErr) {
+    // When the importer refuses the world or the draw fails, the world is disposed and 0 returned;
+    // on success the caller receives the world.
+    if (drawInto(*d, world) != noErr) {
         DisposeGWorld(world);
         return 0;
     }
